Moving a rubrique, a fiche or a champ to a new position rewrites the rang of each row in the list it joins, even the rows that already hold the right one. Putting the last row last again still updates the whole list, and these writes do nothing useful. A move should update only the rows whose stored rang differs from the one they must have, and update nothing when the order is already right. The final rangs must stay 0, 1, 2 and so on, including when the siblings start with gaps. Update triggers will no longer run for untouched rows.

The need comes from the loop in `ranger_a_la_position`. Once the moved id is inserted into `autres`, the loop visits each entry, resets the `poser_rang` statement, binds the index and the id, and executes the UPDATE. It never asks what rang the row holds already. The number of UPDATEs is therefore the length of the list, however small the move is.

An example shows the cost. Suppose rows 10, 11, 12 and 7 hold rangs 0, 1, 2 and 3, and row 7 moves to position 2. The list becomes 10, 11, 7, 12, and the present loop runs four UPDATEs. Two of them set rang 0 on row 10 and rang 1 on row 11, which are the values already stored there. Only row 7, from 3 to 2, and row 12, from 2 to 3, really change.

The extreme case is a move that changes nothing. With the same four rows, position 9 is clamped to 3 and row 7 stays last. The loop still runs four UPDATEs, and each stores the value the row already has. SQLite does not treat such an UPDATE as a no-op: it counts the row as changed and runs any update trigger on it. The program has a sync, so rows rewritten this way are probably also noted as changed for other devices, although I still have to check that against the triggers.

The smallest remedy would be a condition in `poser_rang`, so that the UPDATE matches a row only when its rang differs. It would give the same stored values and would also keep the triggers quiet. However, it still executes one UPDATE per entry, and an UPDATE that matches no row still makes SQLite start a write. I prefer to learn the present rangs first, with a single SELECT, and to execute UPDATEs only for the rows that need one. A move that changes nothing then runs one read and no write statement at all.

That read needs a system, and `ranger_a_la_position` does not receive one. Its signature has to stay, because the champs, fiches and rubriques code calls it with the table, the list, the id and the position. So the new statement starts from a row: `rangs_presents` in `SqlTable` takes a row id, finds that row's `systeme_id` in a subquery, and returns the id and rang of the rows of that system. As with the other members, each of the three tables gets its own constant text, since a table name cannot be bound.

The choice of that row matters a little. The moved row may still be stored under the system it is leaving, which depends on whether the caller has already updated it. The other rows belong to the destination, so I use the first of them, and I fall back on the moved id only when there are no others. The choice is made before the insertion, because at position 0 the front of the list would otherwise be the moved row itself.

The result is right whichever system the read covers, because the map is only used to avoid writes. An entry gives the rang stored for that exact id, and a row that is absent from the map is written as it is today. If the moved row has not reached the destination yet, it is simply absent and gets its UPDATE. The same rule covers a row whose two columns do not read as integers: `rangs_presents` leaves it out. This also suits the void return type, which has no way to pass on an `Erreur`.

The read may return more rows than the list holds. For rubriques the caller's list is named `freres`, so it probably contains only the siblings under one parent, while the SELECT covers the whole system. The extra entries are never looked up. Reading each row's rang separately would avoid them, but it would cost one SELECT per entry, which brings back the statement count I want to reduce.

The read must also be finished before the writes begin. `rangs_presents` holds its statement with a `RemiseAZero`, so the statement is reset when the function returns, and the loop then updates rows that no open SELECT is walking through. A failure of `executeStep` throws, just as a failure of `exec` does in the loop, so the caller meets the same kind of exception as before.

Gaps need no special treatment, since I compare each stored rang with the index the row must have and not with its neighbours. Take rows 10, 11, 12 and 7 with rangs 0, 2, 5 and 6, and a move of row 7 without a position. The list stays 10, 11, 12, 7. Row 10 is skipped, and rows 11, 12 and 7 receive 1, 2 and 3. The present loop stores the same final values, with one more UPDATE for row 10. An empty `autres` works as well: the single row is skipped if it holds 0 and set to 0 otherwise.

The comparison uses a signed value, `voulu`, which is the index cast to `std::int64_t`, and the same value is then bound as the new rang. The test and the write therefore cannot disagree. The comment above the insertion still forbids a list that already holds the id, and I keep that rule: the map describes the rows before the first UPDATE, so it is not meant to follow an id that appears twice. The clamping of the position and the insertion itself do not change.

Tests should check the writes as well as the order. With rangs 0 to 3 on rows 10, 11, 12 and 7, moving row 7 to position 2 should raise the connection's total change count by 2 if no trigger writes anything, and moving it to position 9 should leave the count as it was. A temporary update trigger that records ids would be more precise, since it names the rows. I would add the case with gaps, and a move into another system both before and after the moved row's `systeme_id` is changed, and check in each that the final rangs run from 0 without a hole.

@@ -2,13 +2,16 @@
  * Guards and small queries shared by the code that edits a manga's power systems. An id is looked
  * up together with the manga it must belong to, so a row of another manga gets the same answer as
  * a missing one. Counts, next rangs and reordering start from a TableArbre value, which picks
- * prepared SQL from a constant table. Counting and reordering do not look at the manga, so the
+ * prepared SQL from a constant table. Reordering reads the rangs already stored and updates only
+ * the rows whose rang changes, so a move that changes nothing writes nothing and runs no update
+ * trigger. Counting and reordering do not look at the manga, so the
  * caller must have checked the system or row first.
  */
 #include "serveur/pouvoir/verifications.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "noyau/base/ligne.hpp"
 #include "types/casse.hpp"
@@ -25,6 +28,8 @@
   const char* systeme_de;
   const char* compter;
   const char* rang_suivant;
+  // Bound to the id of one row: the id and rang of every row of that row's system.
+  const char* rangs_presents;
   const char* poser_rang;
 };
 // A table name cannot be a bound parameter in SQL, hence a full set of statements per table. The
@@ -34,22 +39,48 @@
      "WHERE t.id = ?1 AND s.manga_id = ?2",
      "SELECT COUNT(*) FROM pouvoir_rubrique WHERE systeme_id = ?1",
      "SELECT COALESCE(MAX(rang), -1) + 1 FROM pouvoir_rubrique WHERE systeme_id = ?1",
+     "SELECT id, rang FROM pouvoir_rubrique\n"
+     "WHERE systeme_id = (SELECT systeme_id FROM pouvoir_rubrique WHERE id = ?1)",
      "UPDATE pouvoir_rubrique SET rang = ?1 WHERE id = ?2"},
     {"SELECT t.systeme_id FROM pouvoir_fiche t JOIN pouvoir_systeme s ON s.id = t.systeme_id\n"
      "WHERE t.id = ?1 AND s.manga_id = ?2",
      "SELECT COUNT(*) FROM pouvoir_fiche WHERE systeme_id = ?1",
      "SELECT COALESCE(MAX(rang), -1) + 1 FROM pouvoir_fiche WHERE systeme_id = ?1",
+     "SELECT id, rang FROM pouvoir_fiche\n"
+     "WHERE systeme_id = (SELECT systeme_id FROM pouvoir_fiche WHERE id = ?1)",
      "UPDATE pouvoir_fiche SET rang = ?1 WHERE id = ?2"},
     {"SELECT t.systeme_id FROM pouvoir_champ t JOIN pouvoir_systeme s ON s.id = t.systeme_id\n"
      "WHERE t.id = ?1 AND s.manga_id = ?2",
      "SELECT COUNT(*) FROM pouvoir_champ WHERE systeme_id = ?1",
      "SELECT COALESCE(MAX(rang), -1) + 1 FROM pouvoir_champ WHERE systeme_id = ?1",
+     "SELECT id, rang FROM pouvoir_champ\n"
+     "WHERE systeme_id = (SELECT systeme_id FROM pouvoir_champ WHERE id = ?1)",
      "UPDATE pouvoir_champ SET rang = ?1 WHERE id = ?2"},
 }};
 
 // The enum value is the index: a new TableArbre value needs its entry at the same place in
 // SQL_TABLES.
 const SqlTable& sql_de(TableArbre table) { return SQL_TABLES[static_cast<std::size_t>(table)]; }
+
+using RangParId = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The stored rang, by id, of the rows of the system that holds the row `temoin`; empty when that
+// row does not exist. The map only serves to avoid useless writes, and a row missing from it is
+// written: that is why a row that does not read as two integers is left out and is not a failure.
+RangParId rangs_presents(Connexion& c, const char* sql, std::int64_t temoin) {
+  RangParId rangs;
+  auto& st = c.preparer(sql);
+  // The read ends with this function, before the caller updates the same rows.
+  const RemiseAZero raz(st);
+  st.bind(1, temoin);
+  while (st.executeStep()) {
+    const auto ligne = lire_ligne<std::int64_t, std::int64_t>(st);
+    if (!ligne) continue;
+    const auto [id, rang] = *ligne;
+    rangs.emplace(id, rang);
+  }
+  return rangs;
+}
 
 // Only for aggregate queries, which give one row even when no row matches; that is why the result
 // of executeStep is not tested. For an empty system COUNT gives 0, and MAX gives null, so the next
@@ -101,6 +132,11 @@
 
 void ranger_a_la_position(Connexion& c, TableArbre table, std::vector<std::int64_t> autres, std::int64_t id,
                           std::optional<std::uint64_t> position) {
+  // The other rows are in the destination system, while the moved one may still be stored under the
+  // system it leaves: its own id only serves when there is no other row. Chosen before the
+  // insertion below, which can put the moved id first.
+  const auto temoin = autres.empty() ? id : autres.front();
+  const auto presents = rangs_presents(c, sql_de(table).rangs_presents, temoin);
   // Clamped before any cast: a position may be any unsigned 64-bit value.
   const auto rang = std::min<std::uint64_t>(position.value_or(autres.size()), autres.size());
   // With others 10, 11, 12, id 7 and position 1, the list becomes 10, 7, 11, 12 with rangs 0 to 3.
@@ -109,9 +145,14 @@
   autres.insert(autres.begin() + static_cast<std::ptrdiff_t>(rang), id);
   auto& st = c.preparer(sql_de(table).poser_rang);
   for (std::size_t i = 0; i < autres.size(); ++i) {
+    const auto voulu = static_cast<std::int64_t>(i);
+    // A row already at its rang is left alone. If 10, 11, 12 and 7 hold rangs 0 to 3, moving 7 to
+    // position 2 writes only 7 and 12, and moving it to the end writes nothing.
+    const auto present = presents.find(autres[i]);
+    if (present != presents.end() && present->second == voulu) continue;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     st.reset();
-    st.bind(1, static_cast<std::int64_t>(i));
+    st.bind(1, voulu);
     st.bind(2, autres[i]);
     st.exec();
   }
